Dialog layouts can describe a quick-tab only as a title bar, through BAR. A tab row has to be built in code, even when the rest of the dialog comes from the resource.

Please let layouts declare one with a QUICKTAB statement that takes an identifier, a size and layout flags, and lists its tabs in CHILDS like a combo box. SELECTED should name the tab that starts selected, with the first tab as the default. MULTISELECT should allow several selected tabs, or none. Mistakes in the tabs or the selection should be reported with their line, before the row is added.

The quick-tab custom GUI has two modes, a collapsible title bar and a row of tabs, and the layout builder reaches only the first. The BAR branch in Control fills a BaseContainer with QUICKTAB_BAR set to true and calls AddCustomGui with CUSTOMGUI_QUICKTAB. No entry in kControls leads to the other mode. A layout that needs tabs therefore has to leave a gap and let the plug-in's own code fill it, which defeats the purpose of describing the dialog in a resource.

The toolkit already offers what is needed. The custom GUI header declares QuickTabCustomGui with AppendString, which takes an identifier, a label and a checked state, and it declares QUICKTAB_NOMULTISELECT as a setting. The missing part is purely a matter of statements: a keyword in kControls, two properties for the selection, and a function that turns the parsed block into these calls. No other file has to declare anything new.

I considered extending BAR with CHILDS instead of adding a keyword. That would make one statement mean two different controls, depending on whether a block is present, and NAME and SUBGROUP make sense only for the title bar. A separate QUICKTAB keyword keeps each rule in kControls honest. The new rule accepts the shared kField properties together with CHILDS, SELECTED and MULTISELECT. It leaves NAME out, because each tab carries its own label, so the row gets an empty name.

For the tabs I reuse the CHILDS syntax of the combo box, where the statement's keyword is the entry's identifier and its single argument is the label. ComboEntries currently parses and adds each entry in the same loop. I move the parsing into a helper called Entry, which both callers use. It keeps the same three checks in the same order: the identifier, then the argument count and block, then the text. A combo box therefore still produces the same AddChild calls and the same error messages.

The initial selection could be written as a marker on each tab, but that would change the entry form `SUBID, text;` for one control only. A SELECTED statement next to CHILDS leaves that form alone. It takes one identifier, either a number or a symbol, and Id resolves it, so an unknown symbol gives the usual message. ReadProps checks only its shape and collects the node, as it collects those of RADIOGADGET without any check, because CHILDS may come later in the block.

SELECTED statements accumulate, since a row with MULTISELECT can start with several tabs selected. This makes the comment above the switch incomplete, because it names RADIOGADGET as the only accumulating property, so I correct it. Without MULTISELECT, a second SELECTED is a contradiction. I report it on the line of that second statement and do not quietly let one of the two win.

When SELECTED is absent, the default depends on the mode. A single-select row with nothing selected has no current page, so the first tab starts checked. With MULTISELECT, an empty selection is a legitimate state, and it could not be expressed if the first tab were always checked. In that mode the absence of SELECTED therefore means that no tab is checked. A dialog can still set its own selection later if it has kept access to the control.

A row without tabs is refused, which differs from the combo box. A combo box without CHILDS is useful, because the dialog can fill it later with AddChild and the control's identifier. Tabs are appended through the QuickTabCustomGui pointer that AddCustomGui returns, and GeDialog declares no call that finds that pointer again by identifier. An empty row from a resource would probably stay empty for good, so an error at build time is more helpful.

Duplicate tab identifiers are refused too. IsSelected and Select address a tab by its identifier, so two tabs with the same value could not be told apart, and one SELECTED would be ambiguous. The comparison uses the resolved value and not the spelling, so two symbols that share a value are caught as well. Identifier 0 for the row itself is refused with the same wording as for COMBOBOX and RADIOGROUP, because the dialog needs a usable identifier to react to the row.

All of these checks run before AddCustomGui. The tabs are first collected into a local vector with their node, identifier, label and checked state, then the SELECTED statements are resolved against that vector, and only then is the control created. A typing mistake therefore leaves no half-filled tab row in the dialog. Only a refusal by the dialog itself can happen later, and a refused AppendString is reported on the line of the tab concerned, as ComboEntries does for its entries.

Take `QUICKTAB 2000 { SCALEFIT_H; CHILDS { 1, "Paint"; 2, "Erase"; } SELECTED 2; }`. Today the build stops with "unknown keyword QUICKTAB". With the new branch, AddCustomGui receives identifier 2000, flags 56 from BFH_SCALEFIT and a container with QUICKTAB_NOMULTISELECT true. AppendString then gets (1, "Paint", false) and (2, "Erase", true). If the SELECTED statement is left out, the two checked values swap and "Paint" starts selected.

If the same block says `SELECTED 3;`, the new code fails with "SELECTED 3 is not one of the tabs" on the line of that statement, and AddCustomGui is never called. If it has both `SELECTED 1;` and `SELECTED 2;`, it fails unless MULTISELECT is given, in which case both tabs start checked. The order of SELECTED, MULTISELECT and CHILDS inside the block does not matter, since QuickTab runs only after ReadProps has read them all.

AddCustomGui returns a CustomGui pointer, so I need a cast to reach AppendString. I use static_cast after the null check, because the identifier CUSTOMGUI_QUICKTAB determines the class. One small side effect concerns other controls: SELECTED or MULTISELECT inside a BUTTON, for example, now reports that it is not allowed there and no longer that it is an unknown keyword. The build fails in both cases. The statement list in docs/resources.md still has to be checked and extended separately.

A test should pin down the checked state of each tab for four layouts: an explicit SELECTED, no SELECTED in single mode, no SELECTED with MULTISELECT, and two SELECTED with MULTISELECT. It should also cover the refusals, with their line numbers: no tabs, a duplicate tab identifier, an unmatched SELECTED, and a second SELECTED in single mode. A combo box with a numeric and a symbolic entry is worth including as well, because its parsing now goes through Entry.

@@ -57,6 +57,8 @@
   P_RADIOGADGET = 1u << 10,
   P_FLAGS = 1u << 11,
   P_CONTENT = 1u << 12,  // controls and nested groups
+  P_SELECTED = 1u << 13,
+  P_MULTISELECT = 1u << 14,
 };
 
 // Property keywords with their bits; FLAGS and CONTENT have no keyword here, because ReadProps
@@ -73,6 +75,8 @@
     {"SUBGROUP", P_SUBGROUP},
     {"CHILDS", P_CHILDS},
     {"RADIOGADGET", P_RADIOGADGET},
+    {"SELECTED", P_SELECTED},
+    {"MULTISELECT", P_MULTISELECT},
 };
 
 // Whether a control keyword takes no identifier, may take one (0 when absent), or must take one.
@@ -103,6 +107,7 @@
     {"RADIOGROUP", IdRule::Required, P_COLUMNS | P_RADIOGADGET | P_FLAGS},
     {"SEPARATOR", IdRule::None, P_VERTICAL | kField},
     {"BAR", IdRule::Required, P_NAME | P_SUBGROUP | kField},
+    {"QUICKTAB", IdRule::Required, P_CHILDS | P_SELECTED | P_MULTISELECT | kField},
 };
 
 const ControlRule* FindControl(std::string_view keyword) {
@@ -138,9 +143,11 @@
   bool hasSpace = false;
   bool vertical = false;
   bool subgroup = false;
+  bool multiSelect = false;
   // These point into the parsed resource and are read later in the same build.
   const ResNode* childs = nullptr;
-  std::vector<const ResNode*> gadgets;  // RADIOGADGET statements
+  std::vector<const ResNode*> gadgets;   // RADIOGADGET statements
+  std::vector<const ResNode*> selected;  // SELECTED statements, one argument each
   std::vector<const ResNode*> content;  // nested controls, in order
 };
 
@@ -250,7 +257,7 @@
       if (!(allowed & unsigned(prop->value)))
         return Fail(n, n.keyword + " is not allowed in " + owner.keyword);
       // A repeated property overwrites the earlier value, except CHILDS, which is refused twice,
-      // and RADIOGADGET, whose statements accumulate.
+      // and RADIOGADGET and SELECTED, whose statements accumulate.
       switch (prop->value) {
         case P_NAME:
           if (n.args.size() != 1 || n.hasBlock) return Fail(n, "NAME takes one text");
@@ -311,6 +318,15 @@
           // Its own arguments and block are checked later by RadioGadget, once the radio group
           // exists.
           p.gadgets.push_back(&n);
+          break;
+        case P_SELECTED:
+          // QuickTab resolves the identifier later, because CHILDS may follow this statement.
+          if (n.args.size() != 1 || n.hasBlock) return Fail(n, "SELECTED takes one identifier");
+          p.selected.push_back(&n);
+          break;
+        case P_MULTISELECT:
+          if (!NoArgs(n)) return false;
+          p.multiSelect = true;
           break;
         default:
           return Fail(n, "unknown keyword " + n.keyword);
@@ -404,22 +420,28 @@
       bc.SetString(QUICKTAB_BARTITLE, p.name);
       bc.SetBool(QUICKTAB_BARSUBGROUP, p.subgroup);
       ok = dlg_.AddCustomGui(id, CUSTOMGUI_QUICKTAB, p.name, p.flags, p.w, p.h, bc) != nullptr;
+    } else if (kw == "QUICKTAB") {
+      return QuickTab(n, id, p);
     }
     // Success, or the keyword's refusal recorded as the error.
     return ok || Refused(n);
   }
 
-  // CHILDS { SUBID, text; ... }: each statement's keyword is the entry's identifier.
+  // One entry of CHILDS { SUBID, text; ... }: the statement's keyword is the entry's identifier.
+  bool Entry(const ResNode& e, Int32& sub, String& label) {
+    // The keyword may be a number or a symbol name, followed by exactly one text argument and no
+    // block.
+    if (!ParseInt(e.keyword, sub) && !Symbol(e.keyword, sub))
+      return Fail(e, "unknown symbol " + e.keyword);
+    if (e.args.size() != 1 || e.hasBlock) return Fail(e, "expected SUBID, text;");
+    return Text(e, e.args[0], label);
+  }
+
   bool ComboEntries(Int32 id, const ResNode& childs) {
-    // Each entry's keyword may be a number or a symbol name, followed by exactly one text argument
-    // and no block.
     for (const ResNode& e : childs.children) {
       Int32 sub;
-      if (!ParseInt(e.keyword, sub) && !Symbol(e.keyword, sub))
-        return Fail(e, "unknown symbol " + e.keyword);
-      if (e.args.size() != 1 || e.hasBlock) return Fail(e, "expected SUBID, text;");
       String label;
-      if (!Text(e, e.args[0], label)) return false;
+      if (!Entry(e, sub, label)) return false;
       if (!dlg_.AddChild(id, sub, label)) return Refused(e);
     }
     return true;
@@ -433,6 +455,56 @@
     Props p;
     if (!ReadProps(g, P_NAME, p)) return false;
     if (!dlg_.AddChild(id, sub, p.name)) return Refused(g);
+    return true;
+  }
+
+  // A QUICKTAB is a quick-tab custom GUI as a tab row, with its CHILDS as the tabs. The tabs and
+  // the selection are checked before the row is added.
+  bool QuickTab(const ResNode& n, Int32 id, const Props& p) {
+    struct Tab {
+      const ResNode* node = nullptr;
+      Int32 id = 0;
+      String label;
+      bool checked = false;
+    };
+    if (id == 0) return Fail(n, "QUICKTAB needs an identifier other than 0");
+    if (!p.childs || p.childs->children.empty())
+      return Fail(n, "QUICKTAB needs CHILDS with at least one tab");
+    if (p.selected.size() > 1 && !p.multiSelect)
+      return Fail(*p.selected[1], "SELECTED given twice without MULTISELECT");
+
+    std::vector<Tab> tabs;
+    auto findTab = [&tabs](Int32 sub) -> Tab* {
+      for (Tab& t : tabs)
+        if (t.id == sub) return &t;
+      return nullptr;
+    };
+    for (const ResNode& e : p.childs->children) {
+      Tab t;
+      t.node = &e;
+      if (!Entry(e, t.id, t.label)) return false;
+      // Tabs are addressed by identifier, so two with the same value could not be told apart.
+      if (findTab(t.id)) return Fail(e, "tab " + e.keyword + " given twice");
+      tabs.push_back(t);
+    }
+    for (const ResNode* s : p.selected) {
+      Int32 sub;
+      if (!Id(*s, s->args[0], sub)) return false;
+      Tab* t = findTab(sub);
+      if (!t) return Fail(*s, "SELECTED " + s->args[0].text + " is not one of the tabs");
+      t->checked = true;
+    }
+    // A single-select row always starts with a tab selected; with MULTISELECT none is fine.
+    if (p.selected.empty() && !p.multiSelect) tabs.front().checked = true;
+
+    BaseContainer bc;
+    bc.SetBool(QUICKTAB_BAR, false);
+    bc.SetBool(QUICKTAB_NOMULTISELECT, !p.multiSelect);
+    CustomGui* gui = dlg_.AddCustomGui(id, CUSTOMGUI_QUICKTAB, String(), p.flags, p.w, p.h, bc);
+    if (!gui) return Refused(n);
+    auto* row = static_cast<QuickTabCustomGui*>(gui);
+    for (const Tab& t : tabs)
+      if (!row->AppendString(t.id, t.label, t.checked)) return Refused(*t.node);
     return true;
   }
 
